A notes file that has been handed over but not yet parsed can only be used after asking `holds()`. Until then `file_text` answers "[]" even when the file is full of notes. `apply` changes an empty list, and the old file is later laid over that change, so deleted notes return. Make both work straight after `hold_file`: `file_text` should give the same text as it would after `holds()`, and `apply` should change the file's own list. If the file is not a list of note records, `file_text` should still give "[]", and `apply` should leave no list held.

`hold_file` keeps the raw text in `unread_file_` and leaves the parsing for later, which is sensible because the page is waiting for its answer to the read. The cost is a calling order that only the comment at the top records: `holds()` has to come before `file_text`, or the result is "[]". `file_text` builds its result from `order_` and `texts_` alone, and both are still empty while the file is unread. `apply` has the same dependency, and the comment does not mention it.

The `apply` case is the worse one. Take a held file `[{"id":"a"},{"id":"b"}]` and an update that deletes `a` and writes a new record `{"id":"c"}`. At present the erase finds nothing, because `texts_` is empty, and `c` becomes the only note. `file_text` then gives `[{"id":"c"}]`, and `b` is missing. If `holds()` is asked afterwards, `read_held_file` passes the old records to `apply` as an ordinary update, so the deleted `a` is written back.

The existing command avoids this, since it either calls `start` or asks `holds()` before it applies anything. Neither call leaves an unread file behind when it succeeds, so that path should give what it gives today. What I want is for the class to stop relying on callers knowing the rule.

For `apply`, the natural answer is to read a pending file before touching the list. It is not const, and the work has to be done anyway, since an update makes sense only against the list it was made for. In the example, `a` and `b` are then in place before the update runs, so `a` is really erased, `b` stays, and `c` counts as added. A new id goes to the front, so the text becomes `[{"id":"c"},{"id":"b"}]`.

`read_held_file` itself ends in a call to `apply`, so I have to be sure that the two do not call each other forever. They do not: `unread_file_` is reset before that inner call, so the inner `apply` finds no pending file and goes straight to its normal work. That order now matters for more than tidiness, so it deserves a comment at the spot, in case someone later moves the reset below the parse.

A file that is not a list of note records makes `read_held_file` call `forget`, which clears `folder_`. If `apply` carried on from there, it would hold a list made of the changes alone, which could be mistaken for the whole list. I prefer to return at once, leaving nothing held. `holds()` then answers false, and the page sends its whole list, which is already the rule for such a file. The check for `folder_` belongs inside the branch for an unread file, because applying an update to an object with no folder and no pending file works today and should go on working.

`file_text` is const, so it cannot simply call `read_held_file`. Making `texts_`, `order_` and the rest mutable would need a change to the class declaration and would hide a large state change inside a getter. Copying the whole object and reading the file in the copy would work, but it duplicates the raw file and then every record in it just to join them again. Returning the raw file as it stands is tempting too, but it would keep whitespace between records and repeated ids, so the answer would depend on whether `holds()` had been asked.

Instead I parse the unread file where it lies and collect views of the record texts. `NoteRecord::text` already points into the list it was read from, and that is the string in `unread_file_`, so the views stay valid until the result is built, even after the vector of records is gone. For a list already read, the views come from `texts_` in the order of `order_`. The joining code then works on one vector of views in both cases, with the same size calculation and the same comma rule.

Repeated ids need care. When a file is read through `apply`, `insert_or_assign` lets the last text win, while the id counts as added only the first time, so it keeps its first place. The helper for the unread case, `kept_texts`, has to match that. For `[{"id":"a","n":1},{"id":"b"},{"id":"a","n":2}]` it gives the text with `"n":2` first and then `b`, which is the text that `file_text` gives after `holds()`. This states the rule a second time, which I accept in exchange for not copying the notes, and the comment names `apply` as the model.

Tests should compare `file_text` straight after `hold_file` with `file_text` after `holds()`, for a plain file, one with spaces between records, one with a repeated id and an empty list. They should also run the delete-and-write example without asking `holds()` first, then ask it and check that `a` stays deleted. For a file that is not a list, `file_text` should give "[]", and after `apply` the folder should no longer be held. The comment at the top has to change as well, because its warning about calling order no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Holds one folder's list of notes in memory and writes it back out as a bracketed,
- * comma-separated text. hold_file only stores the raw file; holds() parses it when first asked, so
- * call that before file_text, which would give "[]" for a file still unread. texts_ has each
- * note's record by id and order_ has the same ids in file order, and apply keeps the two in step.
+ * comma-separated text. hold_file only stores the raw file; holds() and apply parse it when first
+ * called, and file_text reads a file still unread without storing its notes, so they can be called
+ * in any order. Only holds() tells a file that is not a list of note records from an empty list:
+ * file_text gives "[]" for both. texts_ has each note's record by id and order_ has the same ids in
+ * file order, and apply keeps the two in step.
  */
 #include "held_notes.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace notepad {
+
+namespace {
+
+// The texts `records` would leave if apply wrote them to an empty list: one for each id, in the
+// place of its first record and with the text of its last.
+std::vector<std::string_view> kept_texts(const std::vector<NoteRecord>& records) {
+  std::vector<std::string_view> texts;
+  texts.reserve(records.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const NoteRecord& record : records) {
+    const auto [place, is_new] = places.emplace(record.id, texts.size());
+    if (is_new) texts.push_back(record.text);
+    else texts[place->second] = record.text;
+  }
+  return texts;
+}
+
+}  // namespace
 
 void HeldNotes::hold_file(const std::filesystem::path& folder, std::string text) {
   start(folder);
@@ -40,12 +60,20 @@
 void HeldNotes::read_held_file() {
   const std::string file = std::move(*unread_file_);
   unread_file_.reset();
+  // unread_file_ is empty from here on, so the apply below does not come back to read the file
+  // again.
   auto records = read_note_records(file);
   if (!records) return forget();
   apply({std::move(*records), {}, std::nullopt});
 }
 
 void HeldNotes::apply(const NotesUpdate& update) {
+  if (unread_file_) {
+    read_held_file();
+    // The file was not a list of note records and is forgotten. The changes alone must not pass
+    // for the whole list, so nothing is held.
+    if (!folder_) return;
+  }
   bool removed = false;
   // The erase stands before the ||, so it runs for each id even once `removed` is true.
   for (const std::string& id : update.deleted) removed = texts_.erase(id) > 0 || removed;
@@ -84,16 +112,26 @@
 }
 
 std::string HeldNotes::file_text() const {
+  // Views of the unread file or of the held texts; both outlive this function.
+  std::vector<std::string_view> notes;
+  if (unread_file_) {
+    // The file stays unread: this function is const, and holds() or apply will store its notes.
+    const auto records = read_note_records(*unread_file_);
+    if (records) notes = kept_texts(*records);
+  } else {
+    notes.reserve(order_.size());
+    for (const std::string& id : order_) notes.push_back(texts_.at(id));
+  }
   // Two brackets and a comma per note, one more than needed, so the text is built without
   // reallocating.
-  std::size_t size = 2 + order_.size();
-  for (const std::string& id : order_) size += texts_.at(id).size();
+  std::size_t size = 2 + notes.size();
+  for (const std::string_view note : notes) size += note.size();
   std::string text;
   text.reserve(size);
   text += '[';
-  for (const std::string& id : order_) {
+  for (const std::string_view note : notes) {
     if (text.size() > 1) text += ',';
-    text += texts_.at(id);
+    text += note;
   }
   text += ']';
   return text;
